Text that is too long for its fixed-width field is cut at a byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. Such a cut should fall before that character. ASCII text should be cut exactly as today.

WriteText takes the smaller of text.size() and width - 1 as the number of bytes to copy. That keeps room for the terminating NUL, but it treats text as plain bytes. If the limit falls inside a UTF-8 sequence, the field keeps the lead byte without all of its continuation bytes, and whoever decodes it probably shows a replacement character. The title of an image record goes through this function, so a long title with accented letters can be affected if it is UTF-8, which is probably the case.

I want the cut decided in a small helper next to Fits and At, because WriteText is where the limit is known. Having callers shorten their text first would spread the field widths and the terminator rule over all of them. The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it moves the cut only if the length announced by that lead byte reaches past the limit. Decoding the whole text would be more work, and it would raise the question of what to do with bytes that are not UTF-8.

With width 8, "abcdef" followed by the bytes C3 A9 is 8 bytes long. At present 7 bytes are copied, so the field ends in a lone C3 before its NUL. With the helper, the byte at index 7 is A9, the lead byte at index 6 announces 2 bytes, and the copy stops at 6. For "abcdefghij" in the same field, the byte at index 7 is "h", so 7 bytes are copied both before and after.

Text that fits within width - 1 is copied whole, and stray continuation bytes with no matching lead byte keep the plain byte cut. The result never exceeds width - 1, so the terminator still fits, and the zeroing that follows the copy has to cover any bytes given up. A test should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, and the ASCII case. It should also fill the field beforehand to show that the freed bytes become zero.

@@ -46,6 +46,21 @@
     return reinterpret_cast<const uchar*>(bytes.data()) + offset;
 }
 
+qsizetype FittingLength(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Steps back from the first byte that does not fit, over at most three continuation bytes
+    // (10xxxxxx), to the byte that leads the UTF-8 character.
+    qsizetype lead = limit;
+    while (lead > 0 && limit - lead < 3 && (uchar(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(text[lead]);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Bytes that form no such character are cut at the limit itself.
+    return lead + length > limit ? lead : limit;
+}
+
 } // namespace
 
 quint16 ReadBE16(QByteArrayView bytes, qsizetype offset)
@@ -142,8 +157,8 @@
     if (width <= 0 || !Fits(bytes, offset, width))
         return;
     // Leaves room for the terminator. For example, with width 8, "abcdefghij" copies 7 bytes and
-    // byte 7 becomes NUL.
-    const qsizetype copied = qMin(text.size(), width - 1);
+    // byte 7 becomes NUL. A UTF-8 character that would be split by the cut is left out whole.
+    const qsizetype copied = FittingLength(text, width - 1);
     if (copied > 0) // an empty view may hold no pointer at all
         std::memcpy(bytes.data() + offset, text.data(), size_t(copied));
     // Zeroes the terminator and the rest of the field, so no earlier contents remain after a
